When the control events fuzz target stops, its output rarely says why. A failure to make or start the engine, or to queue an event, aborts without a word. A missing answer to the last echo prints one fixed sentence. If the engine hangs while the relay queue is full, the target waits forever. Since one engine serves every input, the culprit may even belong to an earlier input. Please have these failures state their reason, and have a stuck engine reported within a bounded time, with the input, the events it last took and its last output.

The target has three ways to give up today, and two of them are silent. The constructor folds `NewEngine` and `Start` into one condition and calls `std::abort()`, so neither the failing step nor its error reaches stderr. `Send` does the same when the queue refuses an event. Only `AwaitHandled` prints something, and it is a fixed sentence that names no event.

There is a fourth outcome that is worse than a silent abort. `Send` passes `common::Context()`, which never ends, to the queue's `Send`, and that call waits for room. If the engine's listener hangs on an early event of a long input, the relay queue fills up and the fuzzing thread blocks there for good. It never reaches the last echo, so the 10 s limit in `AwaitExpected` never applies and the one existing message is never printed.

The shared engine makes the existing sentence misleading as well. After the echo is answered, each input queues `stop_p2p` and `peer-waiting` and returns without waiting for them. If the engine hangs on one of those, the failure only shows while the next input runs, and that next input is the one a person would then try to replay. The report therefore has to say which events came before the current input.

The most useful fact is which event the engine took last. I can derive it without touching the engine: the harness is the only sender, so the number of events it has queued minus the queue's `Len()` is the number the listener has taken. The listener probably takes a message off the queue before handling it, and it handles one at a time, so in a hang the last event taken is the prime suspect.

To print that event I have to remember it. `RunningEngine` gets a ring named `trail`, written after each successful send. Up to `kReceivedQueueSize` events can be waiting behind the suspect, so a ring of only the last few events sent would often miss it. Its size is `kReceivedQueueSize + kEventsShown`, which always covers a full queue plus the eight events taken before it. The ring keeps the shared messages themselves, so recording an event copies a pointer and not the bytes.

For the hang in `Send`, I try `TrySend` first and fall back to a bounded wait only when that is refused. Putting a `WithTimeout` context around every send would be simpler, but it would arm a timer for each event, and the file's own header comment cares about the cost per input. With `TrySend` first, the timer exists only when the queue is full. Should the queue ever be closed, the second call returns `ErrClosed`, and its message goes into the report.

The limit for that wait is the same 10 s that the echo has, now named `kHandledWithin` and used in both places. This does alter what passes: an engine that holds a full queue for more than 10 s and then recovers used to be tolerated, and now it aborts. I consider that right, because an engine that needs that long to free one place in its queue is stuck by the standard the echo already sets.

Take two inputs on a fresh engine, the first with the single event `x`, the second only its leading byte. The first queues `x`, the echo, `stop_p2p` and `peer-waiting` as events 1 to 4, and the second queues its echo as event 5. Suppose the engine hangs on event 3. Today stderr says only that an event before the last echo was never handled. With the new lines the same sentence is followed by input 2, whose first event is 5, then 5 events queued and 2 still waiting, then events 1, 2 and 3, each marked as coming before this input. The last of them is `stop_p2p`, so the reader knows where to look and that the second input is innocent.

Now take a first input with a hundred events where the engine hangs on the first. Event 1 is taken, 64 more fill the queue, and the next send finds no room. Today the process sits there without output. With the new lines it waits 10 s and reports that there is no room in the relay queue, with "context deadline exceeded" as the reason, 65 events queued, 64 waiting and event 1 as the only one taken.

The report also shows the last message written to the link, because a wrong or stale answer points to a different fault than no answer. `RecordingLink` stores it in `WriteMessage` under the lock that already protects `want_` and `seen_`, so I extend the comment on `mu_` accordingly. Before the first write the report shows an empty quoted text, which is clear enough. The peer link is the same object, so a reply over either transport ends up there.

Events are arbitrary bytes, so they cannot go raw to a terminal. `Shown` passes them through `common::Quote` and cuts them at 200 bytes, adding the full length when something was cut. That keeps the report to a handful of readable lines even for a huge event. For the two start-up failures `common::Fatal` fits, since no input can cause them and it already writes a message and aborts. The stuck case keeps its own `std::abort()` after several lines of output.

Counting the inputs and noting where each one begins belongs next to setting `succeed`, so `BeginInput` does all three and the entry function calls it in place of the bare assignment. `Send` loses its `const`, because it now records what it queued. The events, their order, the echo marker and the reset at the end are as before, so a healthy engine sees the same messages.

There is no natural place for a permanent test of an aborting harness, so I would check it by hand. A temporary block in the listener on `stop_p2p` should give the first example, and a block on the first event of a long input should give the second. The thing to pin down is the arithmetic at the edges: with fewer than eight events taken the loop must start at event 1, and with a full queue it must still find its entries in `trail`. The existing corpus should run through without any output from the new lines.

@@ -5,7 +5,11 @@
 // One engine serves every input of the process: starting and stopping its tasks for each input
 // would cost more than the events themselves. Each input ends by dropping the peer link and the
 // peer's presence, so the next one starts from the relay's link as a fresh engine does.
-
+// An engine that gets stuck is reported with the events it took last, which may be those of an
+// earlier input: the input that runs then need not be the one to replay.
+
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -17,6 +21,8 @@
 #include <string>
 #include <string_view>
 
+#include "common/context.hpp"
+#include "common/format.hpp"
 #include "common/fuzz/entry.hpp"
 #include "vesk/internal/client/connection/connection_engine.hpp"
 
@@ -24,6 +30,19 @@
 
 using namespace vesk::client;
 using namespace std::chrono_literals;
+
+// How long the engine may take to answer the last echo, or to make room in a full relay queue.
+constexpr common::Duration kHandledWithin = 10s;
+// What the report of a stuck engine shows: the events it took last, and so much of each text.
+constexpr size_t kEventsShown = 8;
+constexpr size_t kBytesShown = 200;
+
+// A text of the report: quoted, since it may hold any bytes, and cut when it is long.
+std::string Shown(std::string_view text) {
+  std::string shown = common::Quote(text.substr(0, kBytesShown));
+  if (text.size() > kBytesShown) shown += " (cut, " + std::to_string(text.size()) + " bytes)";
+  return shown;
+}
 
 // A user link that keeps what was written to it; nothing arrives on it.
 class RecordingLink final : public Connection,
@@ -36,6 +55,7 @@
     {
       std::lock_guard lock(mu_);
       if (data.find(want_) != std::string_view::npos) seen_ = true;
+      last_ = data;
     }
     written_.notify_all();
     return common::Ok();
@@ -50,11 +70,17 @@
   }
   bool AwaitExpected() {
     std::unique_lock lock(mu_);
-    return written_.wait_for(lock, 10s, [this] { return seen_; });
+    return written_.wait_for(lock, kHandledWithin, [this] { return seen_; });
+  }
+  // The last message written, empty before the first.
+  std::string LastWritten() {
+    std::lock_guard lock(mu_);
+    return last_;
   }
 
  private:
-  std::mutex mu_;  // guards: want_, seen_
+  std::mutex mu_;  // guards: want_, seen_, last_
+  std::string last_;
   std::condition_variable written_;
   std::string want_ = "\x01";
   bool seen_ = false;
@@ -99,30 +125,66 @@
 struct RunningEngine {
   RunningEngine() {
     auto made = connection::NewEngine(relay, connector);
-    if (!made || !(*made)->Start(common::Context())) std::abort();
+    if (!made)
+      common::Fatal("control_events_fuzz: no engine was made: " + made.error().Message());
+    if (auto st = (*made)->Start(common::Context()); !st)
+      common::Fatal("control_events_fuzz: the engine did not start: " + st.error().Message());
     engine = std::move(*made);
   }
   ~RunningEngine() { engine->Stop(); }
 
-  void Send(std::string_view event) const {
-    if (!relay->queue->Send(common::Context(), std::make_shared<const std::string>(event)))
-      std::abort();
+  void BeginInput(bool attemptsSucceed) {
+    connector->succeed = attemptsSucceed;
+    ++inputs;
+    inputStart = sent;
+  }
+  void Send(std::string_view event) {
+    const auto message = std::make_shared<const std::string>(event);
+    // Only a full queue costs a timer; a listener that hangs must not hang the fuzzer too.
+    if (!relay->queue->TrySend(message)) {
+      const auto [bounded, cancel] = common::WithTimeout(common::Context(), kHandledWithin);
+      if (auto st = relay->queue->Send(bounded, message); !st)
+        ReportStuck("no room in the relay queue: " + st.error().Message());
+      cancel();
+    }
+    trail[sent++ % trail.size()] = message;
   }
   // An echo after everything sent so far, and the wait for its answer.
   void AwaitHandled() {
     const std::string marker = "handled-" + std::to_string(++echoes);
     relay->link->Expect(marker);
     Send(R"({"event":"echo","data":[")" + marker + R"("]})");
-    if (!relay->link->AwaitExpected()) {
-      std::fputs("control_events_fuzz: an event before the last echo was never handled\n", stderr);
-      std::abort();
+    if (!relay->link->AwaitExpected())
+      ReportStuck("an event before the last echo was never handled");
+  }
+  // Says where the engine stands and aborts. Events are numbered over the engine's life; the
+  // last one taken is the one it most likely hangs on.
+  [[noreturn]] void ReportStuck(const std::string& what) const {
+    const size_t waiting = relay->queue->Len();
+    const size_t taken = sent - waiting;
+    std::fprintf(stderr, "control_events_fuzz: %s\n", what.c_str());
+    std::fprintf(stderr, "  input %zu of this engine, its first event is %zu; peer attempts %s\n",
+                 inputs, inputStart + 1, connector->succeed ? "succeed" : "fail");
+    std::fprintf(stderr, "  %zu events queued, %zu of them still waiting\n", sent, waiting);
+    for (size_t i = taken - std::min(taken, kEventsShown); i < taken; ++i) {
+      std::fprintf(stderr, "  took event %zu%s: %s\n", i + 1,
+                   i < inputStart ? " (before this input)" : "",
+                   Shown(*trail[i % trail.size()]).c_str());
     }
+    std::fprintf(stderr, "  last written to the link: %s\n",
+                 Shown(relay->link->LastWritten()).c_str());
+    std::abort();
   }
 
   std::shared_ptr<FakeRelay> relay = std::make_shared<FakeRelay>();
   std::shared_ptr<FakeConnector> connector = std::make_shared<FakeConnector>(relay->link);
   std::unique_ptr<connection::Engine> engine;
   uint64_t echoes = 0;
+  size_t inputs = 0;
+  size_t sent = 0;        // events queued over the engine's life
+  size_t inputStart = 0;  // sent when the current input began
+  // The last events queued: a full queue's, and those shown that were taken before them.
+  std::array<RelayMessage, connection::kReceivedQueueSize + kEventsShown> trail;
 };
 
 }  // namespace
@@ -130,7 +192,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   static RunningEngine running;
-  running.connector->succeed = (data[0] & 1) != 0;
+  running.BeginInput((data[0] & 1) != 0);
   std::string_view events(reinterpret_cast<const char*>(data + 1), size - 1);
   while (!events.empty()) {
     const size_t end = std::min(events.find('\n'), events.size());
